When a drawing check finds that a drawing came back changed, its report is hard to use. It names only one place, in a notation unlike the reader's own error paths. If an array changed length, it prints the cut-off start of both arrays, and two long values can look identical. When a second writing differs from the first, the report is just both whole texts. We want these reports to list the places that differ, up to a readable number, with paths as the reader writes them and the differing part visible. What passes and what fails must stay the same.

The drawing check compares JSON in two situations. `checkRead` compares the file with what the writer gives back for it, and `checkReadsAgain` compares two writings of the same drawing. Both comparisons decide correctly whether something is wrong. The weakness is in what they say afterwards, and that report is what a person has in hand when a fuzz input fails.

`firstDifference` descends into two values and returns at the first mismatch. If the writer damages three members, the report shows one of them, and the other two appear only after the first is fixed and the input is run again. Several places in one report often show the pattern of a fault at once, for example the same member lost in every layer.

Arrays are the worse case. `firstDifference` goes into the items only when both arrays have the same size. Otherwise it falls through to the last line, which prints `shortText` of both arrays, and `shortText` keeps the first 200 characters. Take a file with `{"layers":[{"name":"0"},{"name":"Walls"}]}` where the writer drops the first layer. The report is `.layers: [{"name":"0"},{"name":"Walls"}] -> [{"name":"Walls"}]`. That is legible with two layers. With a hundred entities, of which the last is missing, both sides are most likely the same 200 characters.

The same cut hurts long strings. Two strings of 300 plain characters that differ only at index 250 are both cut before the difference, so the report shows equal text on either side of the arrow. It says that something differs and then shows nothing that does.

The paths are a smaller annoyance. `firstDifference` joins every key with a dot, so a top-level member begins with one and a key such as `a b` comes out as `.a b`. The reader's errors use `layers[12].color`, and `errorPath` in this same file reads that notation, quoted keys included. I want the reports to use it too, so that a path means the same thing in either kind of message.

I therefore put the rule for an unquoted key into `isPlainKey`: not empty, no leading digit, word characters only. `memberPath` uses it to write a path and `errorPath` uses it to read one. In `errorPath` the substring already consists of word characters, because the loop stops at the first other character. The new condition therefore refuses exactly what the old one refused, an empty name or one that begins with a digit.

For the comparison itself, I turn the function that returns a string into `findDifferences`, which adds to a `Differences` collector and carries on. The alternative is to keep the early return and only repair the array case, but that still hides every place after the first. The collector keeps the text of the first 20 places and only counts the rest, which the report gives as `and N more`. A badly broken drawing then doesn't flood the terminal, and its scale is still known.

Arrays of different length need some alignment. Pairing items by index alone would make every item after a removed one look changed. A full longest-common-subsequence comparison would handle any mixture of insertions and removals, but that is a lot of machinery for a failure message. I set aside the equal items at the start and at the end, and compare what remains by index. In the layer example, `{"name":"Walls"}` matches from the end, one file item remains and no written item does, so the report reads `layers[0]: {"name":"0"} -> left out`.

Setting aside equal ends is also safe for arrays of equal length, since it only removes pairs that are equal and at the same index. Repeated items work as well: `[1,1]` against `[1]` gives index 1 as left out, and the second loop can't run past `start`. An item left out goes by its index in the file, and an added one by its index in what was written. If items are removed and added in the middle of the same array, the pairing there can be arbitrary, but the places still lie inside the changed stretch.

For long values, `excerpt` takes the position of the first mismatch and shows up to 200 characters, beginning 60 before that position, with dots on each side that is cut. For the two 300-character strings the mismatch is at position 251 of the dump, because of the opening quote, so both excerpts begin at 191 and the differing character is in view. A text of at most 200 characters is still shown whole. `shortText` becomes an excerpt at position 0, which is the cut it makes today.

`checkReadsAgain` compares texts, not JSON values, and that matters. Two writings can hold equal JSON and still differ, in the order of members or in `1` against `1.0`. `nlohmann::json` does not keep member order and treats those numbers as equal, so the list of places is empty there. In that case `rewriteDifference` gives the number of the first line that differs and an excerpt of that line from both texts. The start of the line is common to both, because they agree up to the mismatch.

I keep the two whole texts at the end of that report. `checkWritten` passes through the same function, and its caller checks a drawing that the host's commands produced, so the fuzz input there is probably not a drawing file and the texts are worth having. The parsing and the joining of strings now happen only after a mismatch, through `fail`. At present the long detail string is built for every drawing that passes, which is wasted work in a fuzz loop.

No condition changes. `checkRead` still tests `original == back` after the members driven by formulas are dropped, and `checkReadsAgain` still requires identical text. The headline sentences stay as they are, and only the details below them differ. `checkReadsAgain` has to move below the comparison it now uses, which is simpler than a forward declaration.

These functions are local to the file and their output appears only just before an abort, so the existing targets can't pin down the wording. A test of the reports would need deliberately unequal values: a removed first item, an added last item, long strings that differ late, a key with a blank, more than 20 differences, and two texts that differ only in member order. What the current targets do confirm is that no input that passes today starts to fail.

@@ -27,6 +27,20 @@
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key that a path holds as it is; any other stands quoted in brackets.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && !(key[0] >= '0' && key[0] <= '9') &&
+           std::all_of(key.begin(), key.end(), isWordChar);
+}
+
+// The path of a member of the value at `path`, in the form errorPath reads.
+std::string memberPath(const std::string& path, const std::string& key) {
+    if (!isPlainKey(key)) {
+        return path + "[" + KyRefJson(key).dump() + "]";
+    }
+    return path.empty() ? key : path + "." + key;
 }
 
 // The path an error begins with (`blocks[2].entities["a b"]: ...`), read
@@ -79,10 +93,10 @@
             while (i < error.size() && isWordChar(error[i])) {
                 ++i;
             }
-            if (i == start || (error[start] >= '0' && error[start] <= '9')) {
+            step.key = error.substr(start, i - start);
+            if (!isPlainKey(step.key)) {
                 return std::nullopt;
             }
-            step.key = error.substr(start, i - start);
         }
         steps.push_back(std::move(step));
     }
@@ -135,6 +149,130 @@
     checkErrorPath(text, error);
 }
 
+// A text as a report shows it: whole when it is short, otherwise the part
+// around `at`, with dots where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 200;
+    constexpr std::size_t kBefore = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const std::string part = text.substr(start, kShown);
+    return (start > 0 ? "..." : "") + part + (start + part.size() < text.size() ? "..." : "");
+}
+
+std::string shortText(const nlohmann::json& value) {
+    return excerpt(value.dump(), 0);
+}
+
+// Where two texts part: the length of the beginning they share.
+std::size_t firstMismatch(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The places a comparison found: one line each for the first ones, and the
+// count of them all.
+struct Differences {
+    static constexpr std::size_t kListed = 20;
+    std::string lines;
+    std::size_t count = 0;
+
+    void add(const std::string& place) {
+        if (count < kListed) {
+            lines += (count > 0 ? "\n" : "") + place;
+        }
+        ++count;
+    }
+};
+
+// Adds to `found` the places where `written` differs from `file`, each as
+// "path: file -> written".
+void findDifferences(const nlohmann::json& file, const nlohmann::json& written,
+                     const std::string& path, Differences& found) {
+    if (file == written) {
+        return;
+    }
+    if (file.is_object() && written.is_object()) {
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            const auto other = written.find(it.key());
+            if (other == written.end()) {
+                found.add(memberPath(path, it.key()) + ": " + shortText(*it) + " -> left out");
+            } else {
+                findDifferences(*it, *other, memberPath(path, it.key()), found);
+            }
+        }
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            if (file.find(it.key()) == file.end()) {
+                found.add(memberPath(path, it.key()) + ": absent -> " + shortText(*it));
+            }
+        }
+    } else if (file.is_array() && written.is_array()) {
+        // Equal items at both ends are set aside, so that one item left out
+        // or added doesn't make every item after it differ. An item left out
+        // goes by its index in the file, one added by its index in `written`.
+        std::size_t start = 0;
+        std::size_t fileEnd = file.size();
+        std::size_t writtenEnd = written.size();
+        while (start < fileEnd && start < writtenEnd && file[start] == written[start]) {
+            ++start;
+        }
+        while (start < fileEnd && start < writtenEnd &&
+               file[fileEnd - 1] == written[writtenEnd - 1]) {
+            --fileEnd;
+            --writtenEnd;
+        }
+        for (std::size_t i = start; i < std::max(fileEnd, writtenEnd); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= writtenEnd) {
+                found.add(at + ": " + shortText(file[i]) + " -> left out");
+            } else if (i >= fileEnd) {
+                found.add(at + ": absent -> " + shortText(written[i]));
+            } else {
+                findDifferences(file[i], written[i], at, found);
+            }
+        }
+    } else {
+        const std::string before = file.dump();
+        const std::string after = written.dump();
+        const std::size_t at = firstMismatch(before, after);
+        found.add((path.empty() ? "the drawing" : path) + ": " + excerpt(before, at) + " -> " +
+                  excerpt(after, at));
+    }
+}
+
+// The places where `written` differs from `file`, one to a line; empty when
+// they are equal.
+std::string differencesBetween(const nlohmann::json& file, const nlohmann::json& written) {
+    Differences found;
+    findDifferences(file, written, std::string(), found);
+    if (found.count > Differences::kListed) {
+        found.lines += "\nand " + std::to_string(found.count - Differences::kListed) + " more";
+    }
+    return found.lines;
+}
+
+// Where two different writings of a drawing differ: the places in their JSON,
+// or the first line that differs when the JSON is equal (another order of
+// members, another form of a number).
+std::string rewriteDifference(const std::string& first, const std::string& second) {
+    const std::string places = differencesBetween(nlohmann::json::parse(first, nullptr, false),
+                                                  nlohmann::json::parse(second, nullptr, false));
+    if (!places.empty()) {
+        return places;
+    }
+    const std::size_t at = firstMismatch(first, second);
+    // Without a line break before `at`, npos + 1 is the start of the text.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start, at](const std::string& text) {
+        return excerpt(text.substr(start, text.find('\n', at) - start), at - start);
+    };
+    const std::string before = first.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + lineOf(first) + " -> " + lineOf(second);
+}
+
 // What the writer wrote reads again and is written the same.
 void checkReadsAgain(const std::string& written) {
     KyString error;
@@ -142,50 +280,11 @@
     check(again != nullptr, "what the writer writes, the reader reads",
           error.utf8() + "\nwritten:\n" + written);
     const std::string rewritten = KyRefDrawingWriter::toText(again.get());
-    check(rewritten == written, "a drawing written, read and written again is written the same",
-          "first:\n" + written + "\nsecond:\n" + rewritten);
-}
-
-std::string shortText(const nlohmann::json& value) {
-    std::string text = value.dump();
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
-}
-
-// The first place where `written` differs from `file`, as "path: file ->
-// written"; empty when they are equal.
-std::string firstDifference(const nlohmann::json& file, const nlohmann::json& written,
-                            const std::string& path) {
-    if (file == written) {
-        return std::string();
-    }
-    const std::string shown = path.empty() ? "the drawing" : path;
-    if (file.is_object() && written.is_object()) {
-        for (auto it = file.begin(); it != file.end(); ++it) {
-            const auto other = written.find(it.key());
-            if (other == written.end()) {
-                return path + "." + it.key() + ": " + shortText(*it) + " -> left out";
-            }
-            std::string found = firstDifference(*it, *other, path + "." + it.key());
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        for (auto it = written.begin(); it != written.end(); ++it) {
-            if (file.find(it.key()) == file.end()) {
-                return path + "." + it.key() + ": absent -> " + shortText(*it);
-            }
-        }
-    }
-    if (file.is_array() && written.is_array() && file.size() == written.size()) {
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            std::string found =
-                firstDifference(file[i], written[i], path + "[" + std::to_string(i) + "]");
-            if (!found.empty()) {
-                return found;
-            }
-        }
-    }
-    return shown + ": " + shortText(file) + " -> " + shortText(written);
+    if (rewritten != written) {
+        fail("a drawing written, read and written again is written the same",
+             rewriteDifference(written, rewritten) + "\nfirst:\n" + written + "\nsecond:\n" +
+                 rewritten);
+    }
 }
 
 // Drops the members that formulas drive: a formula's value stands over the
@@ -215,7 +314,7 @@
     dropDrivenMembers(original);
     dropDrivenMembers(back);
     check(original == back, "a drawing read and written back is the file it was read from",
-          firstDifference(original, back, std::string()));
+          differencesBetween(original, back));
     checkReadsAgain(written);
 }
 
